The designer's check for unknown functions can miss a call inside grouping parentheses, or inside the parentheses of an operator word such as ROUND. When numbers there use decimal commas, text after the third comma is ignored, so a misspelt function passes the check. Such parentheses should be checked in full, with commas read as they are outside parentheses. Unbalanced parentheses and too deep nesting must still be refused.

CollectUnknown treats every '(' it meets after an operand as the start of an argument list. It calls TfrParser::SplitArguments and scans the three pieces it gets back. That is right for a call, which carries at most three arguments. It is wrong when the token before the '(' is empty, because those parentheses only group. It is equally wrong after one of the kOperatorWords, which are written like calls but are operators. SplitArguments drops whatever follows a third comma, and ReadOperand does not stop at a comma, so a number such as 1,5 is one operand outside parentheses but two pieces inside them.

Take "(1,5+2,5+3,5+TWICE(4))", with TWICE answered by no library. At present the pieces are "1", "5+2" and "5+3". The remaining "5+TWICE(4)" is dropped, and names stays empty. With the group scanned as one text, the operands are 1,5, 2,5 and 3,5, then TWICE is met in front of its '(' and added. "ROUND(1,5+2,5+3,5+TWICE(4))" goes wrong in the same way today and gives TWICE afterwards. A shorter "(1,5+TWICE(4))" already works, because its second piece still holds the call, and it keeps giving TWICE.

The simplest cure would be to step over a grouping '(' and let the loop run on, since a ')' is skipped as a delimiter anyway. I decide against it because two refusals would be lost: SplitArguments raises EParserError for parentheses that do not balance, and each group counts as a nesting level towards kMaxNesting. Instead I keep SplitArguments to find the matching ')' and take the text between the two positions unsplit. That text is scanned at depth + 1, exactly as the pieces are now. The positions are 1-based, so with '(' at open and pos just past ')', the content starts at string index open and has pos - open - 2 characters. For "()" that is 3 - 1 - 2, an empty text, which the scan accepts.

Real calls keep their three-argument split. A function receives only three argument texts, so text past a third comma of a call is never handed to anyone, and I leave that case alone. Once groups and operator words are handled first, the token is known to be non-empty and no operator, so the final condition needs only the number, IsKnownFunction and duplicate tests. One result shifts for malformed input: in "ROUND(x,TWICE(4))" the operand is read as "x,TWICE", so that whole name is listed instead of TWICE. In "(1,TWICE(4))" the operand starts with a digit and nothing is listed. Both match what the scan does with the same text outside parentheses, and probably what the parser itself reads there.

A test should pin the two long examples and the short one, each giving TWICE once. It should also check that "(1+2" still raises EParserError, that groups nested beyond kMaxNesting are still refused, and that "INT(TWICE(4))" lists TWICE but not INT.

@@ -101,9 +101,20 @@
     return frGlobals().ScriptVariables.GetVariable(ElementName(array, Evaluate(p2)));
 }
 
+// The whole text between the '(' at `pos` and its matching ')', which `pos` ends after. Unlike
+// call arguments it is not split: a comma in grouping parentheses belongs to an operand, such as
+// the number "1,5". SplitArguments only finds the end here, and raises EParserError when the
+// parentheses do not balance.
+std::string ReadGroup(const std::string& s, int& pos) {
+    const int open = pos;
+    std::string a1, a2, a3;
+    TfrParser::SplitArguments(s, pos, a1, a2, a3);
+    return s.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(pos - open - 2));
+}
+
 // Positions are 1-based, as the TfrParser readers expect; they advance i themselves. Blanks and
-// quoted texts are skipped, while bracket contents and call arguments are scanned one level
-// deeper. EParserError is raised past TfrParser::kMaxNesting.
+// quoted texts are skipped, while bracket contents, parenthesised groups and call arguments are
+// scanned one level deeper. EParserError is raised past TfrParser::kMaxNesting.
 void CollectUnknown(std::string_view expression, rtl::TStringList& names, int depth) {
     if (depth > TfrParser::kMaxNesting) throw EParserError(LoadResourceString(frsNestedTooDeeply));
     const std::string s = rtl::Trim(expression);
@@ -130,17 +141,20 @@
         const int before = i;
         const std::string token = TfrParser::ReadOperand(s, i);
         if (i <= n && s[static_cast<std::size_t>(i - 1)] == '(') {
+            const std::string upper = rtl::UpperCase(token);
+            // No call: the parentheses group an operand, alone or after an operator word.
+            if (token.empty() || IsOneOf(kOperatorWords, upper)) {
+                CollectUnknown(ReadGroup(s, i), names, depth + 1);
+                continue;
+            }
             std::string a1, a2, a3;
             TfrParser::SplitArguments(s, i, a1, a2, a3);
             for (const std::string* argument : {&a1, &a2, &a3})
                 CollectUnknown(*argument, names, depth + 1);
-            const std::string upper = rtl::UpperCase(token);
-            const bool number =
-                !token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) ||
-                                   token[0] == ',' || token[0] == '.');
+            const bool number = std::isdigit(static_cast<unsigned char>(token[0])) ||
+                                token[0] == ',' || token[0] == '.';
             // Names are stored upper-cased and only once, so "foo(" and "FOO(" count as one.
-            if (!token.empty() && !number && !IsOneOf(kOperatorWords, upper) &&
-                !IsKnownFunction(upper) && names.IndexOf(upper) < 0)
+            if (!number && !IsKnownFunction(upper) && names.IndexOf(upper) < 0)
                 names.Add(upper);
             continue;
         }
